When the user's default locale is not a UTF-8 one, for example `de_DE` or `de_DE@euro`, the format settings take over its texts byte for byte. The record is documented to hold UTF-8, so month names, currency symbols and date patterns with non-ASCII characters end up as invalid text. Please have the settings read from the locale arrive as UTF-8 whatever encoding the locale uses, including when `LC_TIME`, `LC_MONETARY` or `LC_NUMERIC` uses a different encoding from `LANG`. A text that cannot be converted should count as not given. UTF-8 locales must give what they give today.

`LocaleReader::Text` returns whatever `nl_langinfo_l` gives for an item, as raw bytes. The C library stores those bytes in the encoding the locale was built for. That encoding is UTF-8 only if the locale is a UTF-8 one. `TFormatSettings` says that its separators are held as UTF-8 text, and `FirstSeparator` takes the first UTF-8 character of a pattern. So the record and the pattern helpers expect UTF-8, while the reader never checks what it delivers.

The need is real because a locale name without an encoding is ordinary input for `newlocale` with an empty name. On common systems `de_DE` means ISO-8859-1 and `de_DE@euro` means ISO-8859-15. A user with such a setting gets a record that looks right for ASCII texts and is broken for the rest, with nothing to signal it.

Take the German name for March in ISO-8859-1: the locale stores the four bytes `M`, 0xE4, `r`, `z`. Today `Text` returns exactly these four bytes and `Fill` assigns them, because they are not empty. Byte 0xE4 followed by `r` is not valid UTF-8. With conversion, `Text` returns five bytes, `M`, 0xC3, 0xA4, `r`, `z`, which is "März" as the rest of the program expects it.

A second example is the currency text in ISO-8859-15, where the euro sign is the single byte 0xA4. A text made of `+` and 0xA4 passes through `Text` unchanged today. With conversion it becomes `+` followed by 0xE2, 0x82, 0xAC. The leading sign stays one ASCII byte, so code that examines the first character and takes the rest as the symbol keeps working, and the symbol itself becomes a valid "€".

The conversion belongs in `Text`, because `Fill` and the pattern code get their strings through it. Converting the finished record afterwards would be too late for the patterns: separators would already have been cut out of text in the wrong encoding, and a multi-byte character in an East Asian encoding could have been split. It would also mean converting patterns that come from CLDR through ICU, which are not in the locale's encoding at all.

One alternative is to open a UTF-8 variant of the same locale by rewriting its name. That relies on the variant being installed, and it would need separate handling for each category and for modifiers such as `@euro`. Another is `mbrtowc` under `uselocale`, which works with one `LC_CTYPE` encoding at a time and temporarily switches the host thread's locale. `iconv` takes the source encoding by name, changes no locale state and lives in the same C library as `nl_langinfo_l`, so I choose it.

The obvious source for the encoding name is `CODESET`, but that item describes `LC_CTYPE` only. With `LANG=en_US.UTF-8` and `LC_TIME=de_DE`, `CODESET` says UTF-8 while the month names are still ISO-8859-1. The C library keeps a codeset item for each of the categories I need: `_NL_NUMERIC_CODESET`, `_NL_MONETARY_CODESET` and `_NL_TIME_CODESET`. I therefore give `LocaleReader` the codeset item as a constructor argument and build one reader for numbers, one for currency and one for patterns and names. These items are specific to this C library, but `_NL_LOCALE_NAME` already comes from the same family.

The constructor has to read the codeset before any converter exists, so it cannot use `Text`. I split off `Raw`, which does what `Text` does now, including the fallback to an empty string for a null pointer. `locale_` is declared before `toUtf8_`, so it is initialised by the time the constructor calls `Raw`. `TimeLocaleName` moves to `Raw` as well: a locale name is a lookup key, and it should reach the CLDR lookup untouched even when the locale's texts cannot be converted.

For UTF-8 locales the converter compares the codeset with `UTF-8`, opens no handle and returns each text as it came. That matters for more than speed, because the library fills its record from a load-time constructor, and I prefer not to bring in converter modules there for the majority of users. The "C" locale reports an ASCII codeset; its texts do pass through `iconv`, and ASCII comes out as the same bytes.

`iconv_open` can fail, for instance on a slim system where the modules for older encodings are missing. In that case an ASCII-only text is still usable and is returned as it is. A text with any byte of 0x80 or above becomes empty, and so does a text that `iconv` rejects as invalid or incomplete. `Fill` already keeps the record's value when the text is empty, so a failure leads to the documented defaults instead of invalid bytes.

The cost of that rule is a possible mix: without a converter, a German record could have "Januar" next to the default "March". I accept this, because the default is at least readable and valid, while the alternative is the broken text we have now. The comment on `Fill` should state the second way in which a value can count as missing.

The conversion loop needs some care. One input byte can become several output bytes, so I write into a 64-byte chunk and treat `E2BIG` as a signal to continue with a fresh chunk. Some encodings, Vietnamese ones among them, hold back a base letter until they know whether a combining mark follows. When the input is used up, I therefore call `iconv` once more with a null input, so that the held character is written out. Before each text I reset the handle, so that a text that failed leaves no state behind for the next one.

`LocaleReader` now owns a handle and can no longer be copied. The fill functions are called with readers that bind to const references, so this has no effect on them. `Number` keeps reading the byte directly from `nl_langinfo_l`, which is correct: the monetary numbers are byte values, not characters, and sending them through a converter would damage them.

A test should pin down the ISO-8859-1 case, with the third long month name equal to "März" in UTF-8, and the ISO-8859-15 case, with the currency string equal to "€". A mixed setup, UTF-8 for `LANG` and ISO-8859-1 for `LC_TIME`, protects the per-category choice. Such tests have to skip when the locale is not installed. It is also worth comparing `de_DE.UTF-8` and "C" with the values they give today. The path without a converter is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,9 +1,13 @@
 // The format settings read from the user's default locale. The locale is
 // opened as an object of its own (newlocale), so the process's C locale, which
-// belongs to the host, is never changed.
+// belongs to the host, is never changed. The user locale keeps its texts in an
+// encoding of its own; the record gets them as UTF-8.
+#include <errno.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <string>
@@ -25,14 +29,68 @@
   return LocaleHandle(newlocale(LC_ALL_MASK, "C", nullptr));
 }
 
+struct IconvCloser {
+  void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// Null where the system has no converter for the encoding.
+IconvHandle OpenUtf8Converter(const std::string& codeset) {
+  const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  return IconvHandle(converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter);
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Turns the texts of a locale into UTF-8. A locale named without an encoding
+// ("de_DE", "de_DE@euro") usually keeps them in an older one.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& codeset) : isUtf8_(codeset == "UTF-8") {
+    if (!isUtf8_) handle_ = OpenUtf8Converter(codeset);
+  }
+
+  // Empty where the text cannot be converted, so that it counts as not given.
+  std::string Convert(std::string text) const {
+    if (isUtf8_) return text;
+    if (!handle_) return IsAscii(text) ? text : std::string();
+    // A text that failed may have left the converter in the middle of a character.
+    iconv(handle_.get(), nullptr, nullptr, nullptr, nullptr);
+    std::string utf8;
+    char* in = text.data();
+    size_t inLeft = text.size();
+    for (;;) {
+      char chunk[64];
+      char* out = chunk;
+      size_t outLeft = sizeof(chunk);
+      // The call without input writes out a character the converter held back.
+      const bool atEnd = inLeft == 0;
+      const size_t result = iconv(handle_.get(), atEnd ? nullptr : &in, &inLeft, &out, &outLeft);
+      const bool failed = result == static_cast<size_t>(-1);
+      if (failed && errno != E2BIG) return {};
+      utf8.append(chunk, out);
+      if (atEnd && !failed) return utf8;
+    }
+  }
+
+ private:
+  bool isUtf8_;
+  IconvHandle handle_;
+};
+
+// Reads the items of one category; codesetItem names the encoding of its texts.
 class LocaleReader {
  public:
-  explicit LocaleReader(locale_t locale) : locale_(locale) {}
-
-  std::string Text(nl_item item) const {
+  LocaleReader(locale_t locale, nl_item codesetItem) : locale_(locale), toUtf8_(Raw(codesetItem)) {}
+
+  // The bytes as the locale has them.
+  std::string Raw(nl_item item) const {
     const char* text = nl_langinfo_l(item, locale_);
     return text ? text : "";
   }
+  std::string Text(nl_item item) const { return toUtf8_.Convert(Raw(item)); }
   // The monetary numbers come as the first byte of their text, so a 0 (no
   // currency decimals, the symbol after the amount) is an empty text; only
   // CHAR_MAX (as either signedness) means "not given".
@@ -45,19 +103,21 @@
   // The name the locale of dates and times was opened by ("de_DE.UTF-8").
   std::string TimeLocaleName() const {
 #ifdef _NL_LOCALE_NAME
-    return Text(_NL_LOCALE_NAME(LC_TIME));
+    return Raw(_NL_LOCALE_NAME(LC_TIME));
 #else
     return {};
 #endif
   }
-  // A value the locale leaves empty keeps the one already in the record.
+  // A value the locale leaves empty, or whose text cannot be turned into UTF-8,
+  // keeps the one already in the record.
   void Fill(std::string& field, nl_item item) const {
     std::string text = Text(item);
     if (!text.empty()) field = std::move(text);
   }
 
  private:
-  locale_t locale_;
+  locale_t locale_;  // before toUtf8_, which is set up by reading from it
+  Utf8Converter toUtf8_;
 };
 
 std::string Expanded(const LocaleReader& reader, nl_item item) {
@@ -136,11 +196,15 @@
   TFormatSettings settings;
   const LocaleHandle locale = OpenUserLocale();
   if (!locale) return settings;
-  const LocaleReader reader(locale.get());
-  FillNumbers(reader, settings);
-  FillCurrency(reader, settings);
-  FillPatterns(reader, settings);
-  FillNames(reader, settings);
+  // Each category can come from another locale (LC_TIME=de_DE beside
+  // LANG=en_US.UTF-8), and so in another encoding.
+  const LocaleReader numbers(locale.get(), _NL_NUMERIC_CODESET);
+  const LocaleReader money(locale.get(), _NL_MONETARY_CODESET);
+  const LocaleReader times(locale.get(), _NL_TIME_CODESET);
+  FillNumbers(numbers, settings);
+  FillCurrency(money, settings);
+  FillPatterns(times, settings);
+  FillNames(times, settings);
   return settings;
 }
 
